A run stopped by a signal should leave no temporaries of ours in the user's folder, and today it can. Only 32 can be tracked and any further one is silently untracked. A signal that the writing thread takes just after creating one misses it, and the temporary that `check_writable()` makes is not tracked. A machine crash soon after a rename can also leave an incomplete file under the final name.

Please close these gaps. A replaced or new file's contents should be on disk before it takes its name. `commit()` may take longer, and a disk error found then should fail it.

The promise at stake is that an interrupted run leaves either a whole result or nothing. Two kinds of interruption can break it: a signal that ends the process, and a crash of the machine. The present code handles the first one partly and the second one not at all.

For signals, the code keeps `g_temporaries`, an array of 32 atomic pointers, and `remove_temporaries()` unlinks whatever it finds there. `remember_temporary()` looks for an empty slot and simply returns if there is none. Its return type is `void`, so nobody learns that the path was not recorded. A run probably seldom has that many files open at once, but the header says that every temporary is removed, and here the limit fails without a word.

Take 32 temporaries already listed and a 33rd created as `out/trace.csv.Ab3dE9.part`. Under the present lines all 32 comparisons fail, the loop ends, and a later `remove_temporaries()` unlinks 32 files and leaves this one. Under the new lines `remember_temporary()` chains a second `SlotBlock`, puts the path in its first slot, and the walk in `remove_temporaries()` reaches it.

I prefer chained blocks to a larger `kSlots`, because a larger number only moves the silent limit. A `std::vector` is no option either: a handler could interrupt it while it reallocates. A block is fully built before its pointer is published through the atomic `next`, and blocks are never freed, so a handler can walk the chain at any moment. If two threads find the chain full together, the loser of the `compare_exchange_strong` deletes its own block and uses the winner's.

Allocating brings a new failure, so `remember_temporary()` now returns `bool`. When there is no memory for another block, `create_temporary()` closes and unlinks the file it has just made and returns `ENOMEM`. Refusing the output is better than writing a file that we already know we could not clean up.

The second gap is one of timing. `mkostemps()` creates the file inside `create_temporary()`, while `open()` lists it only after that function has returned. A signal taken between the two finds no entry, and the file stays behind. `check_writable()` is worse off, since it creates a temporary, closes it and unlinks it without ever listing it. Both cases have the same cause: creating and listing are separate steps, and each caller has to remember the second one.

I therefore move the listing into `create_temporary()` and keep signals blocked from before `mkostemps()` until the path is in the list. Listing the path before the file exists would avoid the blocking, but the final name is known only once `mkostemps()` has filled in the pattern. If I invented names myself and listed them first, a handler could unlink somebody else's file when a name collided. A short block has no such risk: a signal that arrives meanwhile stays pending and is delivered when `SignalHold` restores the old mask, and by then the entry is there.

The list stores pointers, not copies, so the pointer must belong to the caller's string. `create_temporary()` moves `pattern` into `*temporary` first and lists `temporary->c_str()` afterwards. The move also means that nothing can throw between creating the file and listing it. I keep pointers because `forget_tracked_temporary()` is handed a pointer as well, and the header already requires the path to stay valid until it is forgotten.

The end of a temporary's life gets the same treatment. `rename_temporary()` and `remove_temporary()` each change the file and the list under one hold, so a handler on this thread sees an entry exactly while the file has its temporary name. `drop_temporary()` and `check_writable()` then share one routine for removal. If the rename fails, the entry stays in place and `commit()` goes on to `drop_temporary()`, as it does now.

`SignalHold` leaves `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` unblocked, because a real fault during the hold should behave as a fault. It uses `sigprocmask()`, which on Linux changes the mask of the calling thread. A handler running on another thread could still fall between creating and listing. Recording and signal handling probably happen on one thread here, but that has to be checked before anyone relies on more. The destructor restores the saved mask instead of unblocking everything, so a caller that already blocks signals keeps them blocked.

The crash case lies in `commit()`. It flushes the stream, closes it and renames, but flushing only hands the bytes to the kernel. Suppose a 300-byte state file replaces an older one and the power fails a moment later. Under the present lines the rename may have reached the disk before the data, so the name can lead to an empty or incomplete file while the old one is gone. Under the new lines `fsync()` has returned before `rename()` is called, so on a file system that honours it the name leads to the old file or to all 300 bytes.

This sync also catches write errors that appear only when the data goes to the device. If `fsync()` gives `EIO`, `write_errno_` is set, the rename is skipped, the existing target stays as it was and `commit()` returns false, where today it could return true. `sync_file()` retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because a file system that offers no sync should not make outputs impossible that work today. The price is time: a long recording now waits for the disk at its commit. That wait happens outside any signal hold, so the user can still interrupt it, and the temporary is still listed then.

After the rename I also sync the folder, so that the new name itself reaches the disk. This step is best effort and reports nothing. A folder can be writable without being readable, in which case opening it fails although the output is fine. By then the contents are safe, and either file that the name may lead to after a crash is whole. Outputs written in place have an empty `temporary_`, so they get neither sync, which is right for a FIFO or a device.

A test should open 40 `OutputFile` objects in one folder, call `remove_temporaries()` and find no `.part` file left, since 40 needs a second block. Another should compare the thread's signal mask before and after `open()`, `commit()` and `check_writable()`, including an `open()` that fails in a missing folder. A third should commit over an existing file and check both its contents and that no temporary remains. The ordering of sync and rename can hardly be observed from an ordinary test, so that part rests on review.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,22 +25,63 @@
 constexpr size_t kUnique = 6;  // mkstemp's XXXXXX
 
 // The temporaries that exist now, for remove_temporaries() in a signal handler.
+// A further block is chained when every slot is taken; blocks are never freed,
+// so that a handler can walk them at any moment.
 constexpr int kSlots = 32;
-std::atomic<const char*> g_temporaries[kSlots];
-
-void remember_temporary(const char* path) {
-    for (auto& slot : g_temporaries) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) return;
+struct SlotBlock {
+    std::atomic<const char*> slots[kSlots] {};
+    std::atomic<SlotBlock*> next {nullptr};
+};
+SlotBlock g_temporaries;
+
+// Lists `path`; false when there is no memory for one more block.
+bool remember_temporary(const char* path) {
+    for (SlotBlock* block = &g_temporaries;;) {
+        for (auto& slot : block->slots) {
+            const char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, path)) return true;
+        }
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            SlotBlock* fresh = new (std::nothrow) SlotBlock;
+            if (!fresh) return false;
+            // Another thread may have chained its block first: `next` is that one then.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
     }
 }
 
 void forget_temporary(const char* path) {
-    for (auto& slot : g_temporaries) {
-        const char* mine = path;
-        if (slot.compare_exchange_strong(mine, nullptr)) return;
-    }
-}
+    for (SlotBlock* block = &g_temporaries; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const char* mine = path;
+            if (slot.compare_exchange_strong(mine, nullptr)) return;
+        }
+    }
+}
+
+// Keeps signals from this thread while a temporary and its place in the list
+// change together; one that arrives meanwhile is delivered at the end. Faults
+// are let through: they cannot wait.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+        sigprocmask(SIG_BLOCK, &held, &saved_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+    sigset_t saved_ {};
+};
 
 std::vector<std::pair<std::string, const char*>>& output_names() {
     static std::vector<std::pair<std::string, const char*>> names;
@@ -109,7 +151,10 @@
 }
 
 // A fresh file of a unique name beside `target`, created exclusively: an
-// existing name (a link, a FIFO, someone's file) is never opened.
+// existing name (a link, a FIFO, someone's file) is never opened. It is listed
+// for remove_temporaries() before this thread can take a signal. The list
+// points into `*temporary`, which must stay as it is until rename_temporary()
+// or remove_temporary().
 int create_temporary(const std::string& target, std::string* temporary, int* fd) {
     std::string name = name_of(target);
     size_t room = NAME_MAX - 1 - kUnique - (sizeof kSuffix - 1);
@@ -117,10 +162,63 @@
     std::string folder = folder_of(target);
     std::string pattern = (target.find('/') == std::string::npos ? "" : folder + (folder == "/" ? "" : "/")) + name +
                           "." + std::string(kUnique, 'X') + kSuffix;
+    SignalHold hold;
     *fd = mkostemps(pattern.data(), sizeof kSuffix - 1, O_CLOEXEC);
     if (*fd < 0) return errno;
-    *temporary = pattern;
+    *temporary = std::move(pattern);
+    if (!remember_temporary(temporary->c_str())) {
+        // Not begun at all, rather than left behind by a signal later.
+        ::close(*fd);
+        *fd = -1;
+        ::unlink(temporary->c_str());
+        temporary->clear();
+        return ENOMEM;
+    }
     return 0;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the
+// failure. A file system that has no way to be asked is not a failure.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Carries a rename in `folder` to the disk, as far as that can be done. A
+// failure is not told: the folder may be writable and yet not readable, and
+// whichever file the name leads to after a crash, old or new, is whole.
+void sync_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    ::close(fd);
+}
+
+// Gives a temporary the name `target`, replacing what is there, and takes it
+// off the list; `*temporary` is empty then. On failure, told by its errno, the
+// temporary stays, still listed.
+int rename_temporary(std::string* temporary, const std::string& target) {
+    {
+        SignalHold hold;
+        if (std::rename(temporary->c_str(), target.c_str()) != 0) return errno;
+        forget_temporary(temporary->c_str());
+        temporary->clear();
+    }
+    sync_folder(folder_of(target));
+    return 0;
+}
+
+// Removes a temporary and takes it off the list; nothing when there is none.
+void remove_temporary(std::string* temporary) {
+    if (temporary->empty()) return;
+    SignalHold hold;
+    ::unlink(temporary->c_str());
+    forget_temporary(temporary->c_str());
+    temporary->clear();
 }
 
 mode_t new_file_mode() {
@@ -190,9 +288,11 @@
 void forget_output_names() { output_names().clear(); }
 
 void remove_temporaries() {
-    for (auto& slot : g_temporaries) {
-        const char* path = slot.load();
-        if (path) ::unlink(path);
+    for (SlotBlock* block = &g_temporaries; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const char* path = slot.load();
+            if (path) ::unlink(path);
+        }
     }
 }
 
@@ -213,7 +313,6 @@
         if (pipe_) hold_pipe_signal();
     } else {
         if (int e = create_temporary(target.path, &temporary_, &fd)) return fail(e, error);
-        remember_temporary(temporary_.c_str());
         target_ = target.path;
         // A replaced file keeps its permissions.
         fchmod(fd, target.exists ? target.mode : new_file_mode());
@@ -238,19 +337,23 @@
     }
     if (std::fflush(file_) != 0) note_error(errno);
     if (std::ferror(file_)) note_error(EIO);
+    // On the disk before it takes the target's name: a crash after the rename
+    // must not find a file there that is not whole.
+    if (write_errno_ == 0 && !temporary_.empty()) {
+        if (int e = sync_file(descriptor())) note_error(e);
+    }
     int close_result = std::fclose(file_);
     file_ = nullptr;
     buffer_.reset();
     if (close_result != 0) note_error(errno);
     close_pipe();
-    if (write_errno_ == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        note_error(errno);
+    if (write_errno_ == 0 && !temporary_.empty()) {
+        if (int e = rename_temporary(&temporary_, target_)) note_error(e);
+    }
     if (write_errno_ != 0) {
         drop_temporary();
         return fail(write_errno_, error);
     }
-    forget_temporary(temporary_.c_str());
-    temporary_.clear();
     return true;
 }
 
@@ -273,12 +376,7 @@
     release_pipe_signal();
 }
 
-void OutputFile::drop_temporary() {
-    if (temporary_.empty()) return;
-    ::unlink(temporary_.c_str());
-    forget_temporary(temporary_.c_str());
-    temporary_.clear();
-}
+void OutputFile::drop_temporary() { remove_temporary(&temporary_); }
 
 bool OutputFile::fail(int error_number, std::string* error) {
     if (error) *error = cannot_write(path_, error_number);
@@ -301,7 +399,7 @@
         e = create_temporary(target.path, &temporary, &fd);
         if (e == 0) {
             ::close(fd);
-            ::unlink(temporary.c_str());
+            remove_temporary(&temporary);
         }
     }
     if (e == 0) return true;
